A change to the effects volume, muting included, does not reach ghosts that have already risen: their looping voices keep the loudness they started with. Make those voices follow the new effects volume at once, as the music already follows its own, so that the setting is honoured mid-game.

setSoundVolumes hands the new values to the engine, but SoundEngine::setVolumes only stores them, and a sound's loudness is fixed when it starts. The music is handled: musicChanged compares the old and new music volumes, and the track starts again when they differ. The effects volume gets no such treatment. That is harmless for a short effect, but a ghost's voice is a loop on the effects channel that lasts as long as its ghost does. The menu sends zero for both volumes on mute, so the music goes silent while the risen ghosts probably go on moaning.

I want to treat the voices as the music is treated. When volumes.effects differs from the stored value, stopGhostVoices drops the current voices and placeGhostVoices starts one for each risen ghost, now at the new loudness. Using setFade instead would not fit, because placeGhostVoices already uses the fade for the mist and would probably overwrite it. Dropping the voices and leaving hearGhosts to bring them back is not enough either: update does not run while the game is paused, so the voices would be missing until play resumes. Calling hearGhosts itself would also run the captions, which a volume change should not touch. I therefore move the collection of ghost positions out of hearGhosts into a file-local function that both places use, with the same bounds and the same order.

Take effects going from 1.0 to 0.0 with music staying at 1.0. Today musicChanged is false and nothing restarts, so a risen ghost keeps its voice at 1.0. With the change, its voice starts again at 0.0, and setting effects back to 1.0 restarts it at 1.0. If only music goes from 1.0 to 0.5, the ghost voices are left alone and just the music restarts, as now.

The restarted voices jump back to their starting points in the loop, which is the same price the music pays. The freeze flag is passed along, so frozen ghosts stay held, and with no risen ghosts the position list is empty. A test should raise a ghost, change the effects volume without another update, and check that ghostVoiceCount still matches the number of risen ghosts. A loopback engine could pin down the loudness itself.

@@ -155,13 +155,20 @@
     hearGhosts(deltaTime);
 }
 
+// Where the risen ghosts are now, in rising order, as their voices and captions take them.
+static std::vector<vec3> risenGhostPositions(const Level& level)
+{
+    std::vector<vec3> ghosts;
+    ghosts.reserve(level.ghostsAdded);
+    for (std::size_t i = 0; i < level.ghostsAdded && i < level.ghosts.size(); ++i)
+        if (const physics::Actor* actor = level.ghosts[i]->dynamicActor)
+            ghosts.push_back(actor->getGlobalPose().position);
+    return ghosts;
+}
+
 void Game::hearGhosts(float deltaTime)
 {
-    std::vector<vec3> ghosts;
-    ghosts.reserve(level_.ghostsAdded);
-    for (std::size_t i = 0; i < level_.ghostsAdded && i < level_.ghosts.size(); ++i)
-        if (const physics::Actor* actor = level_.ghosts[i]->dynamicActor)
-            ghosts.push_back(actor->getGlobalPose().position);
+    const std::vector<vec3> ghosts = risenGhostPositions(level_);
     const audio::Listener listener = listenerAt(camera_);
     const bool frozen = state_.ghostFreezeRunning.load();
     sounds_.placeGhostVoices(listener, ghosts, frozen);
@@ -217,7 +224,13 @@
 {
     soundEngine_->setVolumes(volumes);
     const bool musicChanged = volumes.music != volumes_.music;
+    const bool effectsChanged = volumes.effects != volumes_.effects;
     volumes_ = volumes;
+    // The ghosts' voices loop at the loudness they started with, so they start again too.
+    if (effectsChanged) {
+        sounds_.stopGhostVoices();
+        sounds_.placeGhostVoices(listenerAt(camera_), risenGhostPositions(level_), state_.ghostFreezeRunning.load());
+    }
     if (musicChanged && backgroundMusic_) {
         stopAndDrop(backgroundMusic_);
         backgroundMusic_ = sounds_.playBackgroundMusic();
